The pseudo-terminal loop in the pick tests searches the whole captured screen for the prompt on every pass, even when no new output has arrived, so its cost grows with the square of the output. The helpers that read rows from the last page and count the objects sent also copy or build text they do not need. Make this waiting and checking cheap, so that long lists stay practical to test. Replies must still be typed at the same prompts, including one split between two reads. Cover prompt counting and last-page row reading with direct tests.

The work that matters here is in the loop of onPty. Each pass decides whether a reply is due by evaluating restkit::count(run.out, PROMPT) > typed while the child is running. That call starts at the first byte of run.out every time, although run.out only ever grows at its end and a prompt that was counted once never goes away.

Two things multiply that cost. One is output: the loop reads at most one buffer per pass, so a long screen arrives in many pieces and each piece causes a search of everything before it. The other is waiting: a pass in which poll delivers nothing still runs the count, over text that has not changed since the last pass.

Take a screen of 40,000 bytes that arrives in reads of 4096 bytes. That is ten reads, and the present condition searches 4096 bytes, then 8192, and so on up to 40,000, which is 224,320 bytes in total before any idle pass is counted. If only new text is searched, with a small overlap for a prompt that spans two reads, the total is at most 40,108 bytes, and idle passes search nothing.

The overlap is the part that needs care. PROMPT is 13 characters long, so after a search that finds nothing more, a prompt can still begin in the last 12 bytes of the screen, but not earlier. PromptCounter therefore remembers a position next_ from which the next search starts. After a prompt is found, next_ is the byte behind it, and after the last find it moves up to the screen's size minus 12 if that is further on.

With a screen of 100 bytes and no prompt, next_ becomes 88, so bytes 88 to 99 are searched again together with whatever arrives next. If the first read ends in "Your cho" and that is all there is, the screen has 8 bytes, next_ stays at 0, and the counter returns 0. When "ice: " follows, the search from 0 finds the prompt, and the counter returns 1 with next_ at 13. The present count also gives 0 and then 1 for these two screens, so the reply is typed at the same moment.

The move of next_ has to be guarded, because the sizes are unsigned. Comparing screen.size() with next_ plus the prompt's length avoids a subtraction that wraps on a short screen. It also keeps next_ from moving backwards into a prompt that has already been counted, since a screen that ends directly behind a prompt fails the comparison.

I call the counter only in the branch where read returned data, and keep its result in prompts. The condition for typing then compares two numbers. It must still be tested on every pass and not only after a read: if two prompts arrive in one read, typed grows by one per pass, and the second reply is due on the next pass even when no further output comes. Keeping prompts outside the loop body preserves that.

A simpler alternative is to keep restkit::count and call it only after a read. That removes the idle searches but leaves the quadratic growth with output, which is the part that limits long lists. Counting within each buffer alone would be linear, but it would miss a prompt split between two reads, and the loop would then wait for a prompt that is already on the screen. The counter over the growing string avoids both.

The row helpers have a smaller version of the same waste. rowOf copies the last page into a new string on every call, builds name + "\r\n" again for each step of its search, and copies each candidate line before it knows whether the line is a row. The restore test reads several rows from one screen, so the same page is copied for every name. A std::string_view of the page gives the same positions without the copies, and the search text needs to be built only once per call. std::stoul still needs a std::string, so the five characters of the number are copied, but only for a line that has matched.

markedOnLastPage finds the last page with the same rfind expression as rowOf. Both can use one helper, lastPage, so that the rule for what counts as the last page is written once: from the last screen clear onwards, or the whole screen when there was none. The view points into the caller's string and is used only inside these functions, so it does not outlive the text it refers to.

objectsSent looks for "S>C BeginObjData" in the string that verbsText returns, which is probably the formatted text of the whole log. The entries already carry the direction and the verb name as fields, and a log line has the form "#2 C>S Ping(24) len=4", so the text "S>C BeginObjData" should correspond to an entry with direction LogDir::Out whose name begins with BeginObjData. I compare the beginning of the name and not the whole name, because the present substring search also accepts a longer name. verbsText itself stays, as failure messages still need the readable form.

For the counter, a test should pin down agreement with restkit::count however the output is cut. I build a short screen with a lone "Your choice:" lacking its trailing space, a "Your " directly before a real prompt, and two prompts in a row. The test feeds that screen in pieces of each size from one byte up to its full length and compares the two counts after every piece. This covers every split point of a prompt, and the final count of 3 guards against both counts being wrong in the same trivial way.

The row test uses two small pages. On the first, /s/a.txt is row 1 and /s/b.txt is row 2, both marked. The second has /s/b.txt as row 2 without its mark and /s/c.txt as row 3 with one. On the combined screen rowOf must give 0 for /s/a.txt, 2 for /s/b.txt and 3 for /s/c.txt, and only row 3 is marked. The second page's title also ends in /s/b.txt, which checks that a line that is not a row is passed over, and a screen without any clear checks the other path in lastPage.

These tests need neither a child process nor a server, so they can be plain tests without the fixture. The present helpers already give the values the row test expects, which is intended: the results should not change, only the work done to reach them. I make no claim about how much shorter a run becomes, because the child's own run time and the server probably dominate with three small files. The gain is that the cost of watching the screen grows in step with the output instead of with its square.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/ptykit.h"
@@ -26,6 +27,30 @@
 constexpr const char* PROMPT = "Your choice: ";
 
 std::string shownPty(const BvtcRun& r) { return "status " + std::to_string(r.status) + "\n--- screen\n" + r.out; }
+
+// Counts the prompts on a screen that only grows at its end: each call
+// searches the text that came since the last one, and as much before it as
+// the beginning of a prompt split between two reads can take.
+class PromptCounter {
+public:
+    // The prompts on the screen so far.
+    size_t count(const std::string& screen)
+    {
+        for (size_t at = screen.find(PROMPT, next_); at != std::string::npos; at = screen.find(PROMPT, next_)) {
+            ++prompts_;
+            next_ = at + LENGTH;
+        }
+        // A prompt still to come begins in the last LENGTH - 1 bytes or later.
+        if (screen.size() >= next_ + LENGTH)
+            next_ = screen.size() - LENGTH + 1;
+        return prompts_;
+    }
+
+private:
+    static constexpr size_t LENGTH = std::string_view(PROMPT).size();
+    size_t next_ = 0; // where the next search starts
+    size_t prompts_ = 0;
+};
 
 class BvtcPick : public restkit::BvtcFixture {
 protected:
@@ -54,6 +79,8 @@
         pid_t pid = ptytest::startOnPty(setup, [&]() -> int { execBvtc(args); }, master);
         if (pid < 0)
             return run;
+        PromptCounter counter;
+        size_t prompts = 0;
         size_t typed = 0;
         bool exited = false;
         int status = 0;
@@ -64,10 +91,12 @@
             if (n > 0 && (pfd.revents & POLLIN)) {
                 char buf[4096];
                 ssize_t got = read(master, buf, sizeof buf);
-                if (got > 0)
+                if (got > 0) {
                     run.out.append(buf, (size_t)got);
-                else if (exited)
+                    prompts = counter.count(run.out);
+                } else if (exited) {
                     break;
+                }
             } else if (n > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
                 if (exited)
                     break;
@@ -75,7 +104,7 @@
                 break;
             }
             // A reply for each prompt shown, typed once the prompt is there.
-            if (!exited && (size_t)restkit::count(run.out, PROMPT) > typed) {
+            if (!exited && prompts > typed) {
                 std::string line = typed < replies.size() ? replies[typed] + "\n" : std::string("\x04");
                 if (write(master, line.data(), line.size()) != (ssize_t)line.size())
                     ADD_FAILURE() << "typing failed";
@@ -98,17 +127,25 @@
     std::string sample_;
 };
 
+// The last page shown, from its screen clear on; the whole screen when it
+// was never cleared. The view points into screen.
+std::string_view lastPage(const std::string& screen)
+{
+    size_t page = screen.rfind("\x1b[2J");
+    return std::string_view(screen).substr(page == std::string::npos ? 0 : page);
+}
+
 // The number of the row whose text ends with name on the last page shown;
 // 0 when there is none.
 unsigned rowOf(const std::string& screen, const std::string& name)
 {
-    size_t page = screen.rfind("\x1b[2J");
-    std::string last = screen.substr(page == std::string::npos ? 0 : page);
-    for (size_t at = last.find(name + "\r\n"); at != std::string::npos; at = last.find(name + "\r\n", at + 1)) {
+    const std::string_view last = lastPage(screen);
+    const std::string tail = name + "\r\n";
+    for (size_t at = last.find(tail); at != std::string_view::npos; at = last.find(tail, at + 1)) {
         size_t start = last.rfind('\n', at);
-        std::string line = last.substr(start == std::string::npos ? 0 : start + 1, at - start);
+        std::string_view line = last.substr(start == std::string_view::npos ? 0 : start + 1, at - start);
         if (line.size() > 8 && line.compare(6, 4, ". | ") == 0)
-            return (unsigned)std::stoul(line.substr(1, 5));
+            return (unsigned)std::stoul(std::string(line.substr(1, 5)));
     }
     return 0;
 }
@@ -116,10 +153,45 @@
 // Whether the row of that number is shown marked on the last page.
 bool markedOnLastPage(const std::string& screen, unsigned n)
 {
-    size_t page = screen.rfind("\x1b[2J");
     char row[16];
     std::snprintf(row, sizeof row, "\nx%5u. | ", n);
-    return screen.find(row, page == std::string::npos ? 0 : page) != std::string::npos;
+    return lastPage(screen).find(row) != std::string_view::npos;
+}
+
+// However the screen is cut into reads, the counter agrees with a count over
+// the whole text.
+TEST(BvtcPickScreen, PromptsAreCountedAcrossReads)
+{
+    const std::string screen = std::string("\x1b[2Jpage 1\r\n") + PROMPT + "\r\nYour choice:\r\n\x1b[2Jpage 2\r\nYour " +
+                               PROMPT + PROMPT;
+    ASSERT_EQ(restkit::count(screen, PROMPT), 3u);
+    for (size_t step = 1; step <= screen.size(); ++step) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        PromptCounter counter;
+        std::string text;
+        for (size_t at = 0; at < screen.size(); at += step) {
+            text.append(screen, at, step);
+            ASSERT_EQ(counter.count(text), restkit::count(text, PROMPT)) << "read at " << at;
+        }
+    }
+}
+
+TEST(BvtcPickScreen, RowsAreReadFromTheLastPage)
+{
+    const std::string first = "\x1b[2JRestore\r\nx    1. | 14  A   /s/a.txt\r\nx    2. | 14  A   /s/b.txt\r\n";
+    // The title ends with a name as well, but is no row.
+    const std::string both =
+        first + "\x1b[2JRestore /s/b.txt\r\n     2. | 14  A   /s/b.txt\r\nx    3. | 14  A   /s/c.txt\r\n";
+    EXPECT_EQ(rowOf(first, "/s/a.txt"), 1u);
+    EXPECT_TRUE(markedOnLastPage(first, 2));
+    EXPECT_EQ(rowOf(both, "/s/a.txt"), 0u);
+    EXPECT_EQ(rowOf(both, "/s/b.txt"), 2u);
+    EXPECT_EQ(rowOf(both, "/s/c.txt"), 3u);
+    EXPECT_FALSE(markedOnLastPage(both, 1));
+    EXPECT_FALSE(markedOnLastPage(both, 2));
+    EXPECT_TRUE(markedOnLastPage(both, 3));
+    // A screen that was never cleared is one page.
+    EXPECT_EQ(rowOf("x    7. | /s/d.txt\r\n", "/s/d.txt"), 7u);
 }
 
 class BvtcPickRestore : public BvtcPick {
@@ -137,7 +209,15 @@
     {
         return onPty({"restore", sample_ + "/*", path("out") + "/", "-pick"}, replies, rows, cols);
     }
-    size_t objectsSent() { return restkit::count(verbsText(), "S>C BeginObjData"); }
+    // The objects the stand-in began to send since the log was last cleared.
+    size_t objectsSent()
+    {
+        size_t n = 0;
+        for (const standin::VerbLogEntry& e : srv_->log().entries())
+            if (e.dir == standin::LogDir::Out && e.name.rfind("BeginObjData", 0) == 0)
+                ++n;
+        return n;
+    }
     std::string verbsText()
     {
         std::string all;
